The Android ad bridge has three separate copies of the steps for calling the plugin: one for void calls and one for each of the two queries. Each copy has to handle a missing class and a failed call by itself, so the copies can drift apart. The shared class handle also has a start-up weakness: a bridge constructed during static initialisation of another file can have its found class overwritten with "no class". Please give the bridge a single call path and make the handle safe at start-up. Results, log texts and call arguments must otherwise stay as they are.

Three functions talk to the plugin class directly: callVoid, IsInitialized and LogSdkDebugInfo. Each takes a copy of the shared pointer through plugin(), tests the optional inside it, makes a static call, checks ok() and logs error() on failure. The differences are the JavaClass member they call and what they answer when there is nothing to answer with: nothing, false or nullopt. The rule for a failed call is therefore written three times.

The copies already differ in a small way. Only callVoid explains why the local copy of the pointer matters, namely that it keeps the class handle alive if ForgetPluginClassForTests() swaps the pointer during the call. The two queries depend on the same fact without saying so. Someone who tidies one of them could dereference the global directly and lose that protection, so the explanation belongs where all the calls pass.

The handle has two layers of emptiness. pluginClass is a shared pointer that is never null, and it points to an optional that may be empty. This is why the code reads `!*cls` and then `(*cls)->`, and why a comment has to explain the convention. A shared pointer can already express "no class" by being null, so the optional adds an allocation and a rule to remember, but no information.

The double layer also causes a real problem. Because pluginClass starts from make_shared, it is initialised dynamically, when this file's static initialisers run. If a static initialiser in another file constructs a bridge earlier, the constructor stores the found class in pluginClass, and this file's initialiser then replaces it with an empty optional. pluginLookedUp starts as a constant false and is not reset at that point, so the lookup is probably not repeated and the operations stay no-ops for the rest of the process. I do not know of a bridge constructed that early, but the code should not depend on that.

A default-constructed shared_ptr has a constexpr constructor, so a null pluginClass is constant-initialised before any dynamic initialiser runs. No initialiser can overwrite a class that was published early. Dropping the optional therefore simplifies the reads and removes the ordering hazard together. I want a comment on the variable that says this, because a later change back to make_shared would look harmless.

For the calls I choose one function template, callPlugin, in the anonymous namespace. It takes a pointer to the JavaClass member, the method name and the arguments. callStaticBoolean, callStaticString and callStaticVoid have the same parameters and each returns a JavaResult of some type, so the compiler can deduce Result from the member pointer. An alias, StaticCall, keeps that pointer type readable. The default arguments of the JavaClass members do not apply through a member pointer, so callPlugin has its own default of an empty argument list and always passes both arguments.

The fallback needs no parameter. A value-initialised Result is false for bool, nullopt for the optional string and an ignored monostate for a void call, which are exactly the answers that the present functions give. I considered returning an optional of Result, but for logSdkDebugInfo that would nest one optional in another and force the caller to unwrap it. Passing the fallback explicitly would only repeat what the type already says.

Another possibility is to keep plugin() and share just the logging of a failure. That would leave the null test and the lifetime rule in three places, which is most of the repetition. I also leave std::atomic_load and std::atomic_store in place. An atomic shared pointer type exists in C++20, but I would have to check both the language version and the library support on Android first, and the free functions already do the job. Readers still take no mutex, which matters because SetExtraParameters is called from whichever thread delivers ad events.

Take IsInitialized on a desktop run with no plugin. Today plugin() returns a non-null pointer to an empty optional, `!*cls` is true and the answer is false, with nothing logged by the query. With callPlugin the loaded pointer is null and bool() gives false, again with nothing logged. The constructor still reports the failed lookup itself, so callPlugin should stay silent about a missing class.

Now take LogSdkDebugInfo when the Java method throws and error() is "java.lang.IllegalStateException: not started". Today one error line is written, made of TAG, a colon, a space and that text, and the function returns nullopt. The new path uses the same format string and the same TAG, so the line is identical, and the empty optional is nullopt. If the Java method returns a null String instead, the result is ok() and holds nullopt. That value is returned without a log line, both before and after.

The public interface and the private callVoid declaration stay as they are, so the header needs no change. callVoid becomes a thin forwarder, which means that the setters calling it keep their form. ForgetPluginClassForTests stores a null pointer instead of a pointer to an empty optional. A call already in progress on another thread holds its own copy and finishes on the old class. The introductory comment of the file should mention the null state and the single call path.

The tests should pin behaviour rather than structure. With the class present, a boolean query, a String query and a void call each return or deliver what Java gave. With a throwing method, each of them leaves exactly one error line and the queries answer false and nullopt. After ForgetPluginClassForTests() and before the next construction, calls do nothing and log nothing. The static initialisation order is hard to provoke reliably in a test, so there I rely on the constant initialisation and the comment that guards it.

@@ -1,15 +1,18 @@
 /*
  * Turns each operation into a static Java call on the plugin class. The constructor looks the
- * class up once per process and publishes the handle in a shared pointer that all instances use;
- * the calls read that pointer without taking the mutex. A call that fails is logged and ends
- * there, and the queries then answer false or nullopt.
+ * class up once per process and publishes the handle in a shared pointer that all instances use,
+ * null while there is no class. Every operation goes through callPlugin(), which reads that pointer
+ * without taking the mutex; a call that fails is logged and ends there, and the queries then answer
+ * false or nullopt.
  */
 #include "game/adtoken/KivSdkAndroid.h"
 
 #include "engine/core/Log.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Pelkin::KIV::Internal {
 
@@ -23,12 +26,33 @@
 // Guards `pluginLookedUp` and the lookup itself; readers of `pluginClass` do not need it.
 std::mutex pluginMutex;
 bool pluginLookedUp = false;
-// The pointer is never null: "no class" is an empty optional inside it, so callers may dereference
-// first and then test the optional.
-std::shared_ptr<const std::optional<engine::JavaClass>> pluginClass =
-    std::make_shared<const std::optional<engine::JavaClass>>();
+using PluginClassPtr = std::shared_ptr<const engine::JavaClass>;
+// Null while there is no class. Keep it constant-initialised: a bridge constructed by another file's static
+// initialiser may publish the class here first, and a dynamic initialiser would then overwrite it.
+PluginClassPtr pluginClass;
 
-std::shared_ptr<const std::optional<engine::JavaClass>> plugin() { return std::atomic_load(&pluginClass); }
+// The JavaClass member that calls a static method whose Java return type corresponds to Result.
+template <typename Result>
+using StaticCall = engine::JavaResult<Result> (engine::JavaClass::*)(std::string_view,
+                                                                     std::initializer_list<engine::JavaValue>) const;
+
+// Makes one static call on the plugin class. Without the class, or when the call fails, the answer is a
+// value-initialised Result: false for a boolean, nullopt for a String. A failed call is logged; a missing
+// class is not, because the lookup reports that.
+template <typename Result>
+Result callPlugin(StaticCall<Result> call, std::string_view method,
+                  std::initializer_list<engine::JavaValue> args = {}) {
+    // This copy keeps the class handle alive through the call even if ForgetPluginClassForTests()
+    // swaps the pointer meanwhile.
+    const PluginClassPtr cls = std::atomic_load(&pluginClass);
+    if (!cls) return Result();
+    const engine::JavaResult<Result> result = ((*cls).*call)(method, args);
+    if (!result.ok()) {
+        engine::Log::error("{0}: {1}", KivSdkAndroid::TAG, result.error());
+        return Result();
+    }
+    return result.value();
+}
 
 }  // namespace
 
@@ -43,33 +67,21 @@
         engine::Log::error("{0}: {1}", TAG, found.error());
         return;
     }
-    std::atomic_store(&pluginClass, std::make_shared<const std::optional<engine::JavaClass>>(found.value()));
+    std::atomic_store(&pluginClass, std::make_shared<const engine::JavaClass>(found.value()));
 }
 
 void KivSdkAndroid::ForgetPluginClassForTests() {
     std::lock_guard lock(pluginMutex);
     pluginLookedUp = false;
-    std::atomic_store(&pluginClass, std::make_shared<const std::optional<engine::JavaClass>>());
+    std::atomic_store(&pluginClass, PluginClassPtr());
 }
 
 void KivSdkAndroid::callVoid(std::string_view method, std::initializer_list<engine::JavaValue> args) {
-    // This copy keeps the class handle alive through the call even if ForgetPluginClassForTests()
-    // swaps the pointer meanwhile.
-    auto cls = plugin();
-    if (!*cls) return;
-    auto result = (*cls)->callStaticVoid(method, args);
-    if (!result.ok()) engine::Log::error("{0}: {1}", TAG, result.error());
+    callPlugin(&engine::JavaClass::callStaticVoid, method, args);
 }
 
 bool KivSdkAndroid::IsInitialized() {
-    auto cls = plugin();
-    if (!*cls) return false;
-    auto result = (*cls)->callStaticBoolean("isInitialized");
-    if (!result.ok()) {
-        engine::Log::error("{0}: {1}", TAG, result.error());
-        return false;
-    }
-    return result.value();
+    return callPlugin(&engine::JavaClass::callStaticBoolean, "isInitialized");
 }
 
 void KivSdkAndroid::SetHasUserConsent(bool hasUserConsent) { callVoid("setHasUserConsent", {hasUserConsent}); }
@@ -92,14 +104,7 @@
 void KivSdkAndroid::SetTestAdsEnabled(bool enabled) { callVoid("setTestMode", {enabled}); }
 
 std::optional<std::string> KivSdkAndroid::LogSdkDebugInfo() {
-    auto cls = plugin();
-    if (!*cls) return std::nullopt;
-    auto result = (*cls)->callStaticString("logSdkDebugInfo");
-    if (!result.ok()) {
-        engine::Log::error("{0}: {1}", TAG, result.error());
-        return std::nullopt;
-    }
-    return result.value();
+    return callPlugin(&engine::JavaClass::callStaticString, "logSdkDebugInfo");
 }
 
 }  // namespace Pelkin::KIV::Internal
